A path typed in the snippet file chooser as `~` or `~/...` is looked up under a directory literally named `~`, so the status line, the Ok check, the chosen filename and the start folder of "Browse..." all miss the home folder. These should understand both forms as the user's home folder, since that is how people write such paths. `~name` stays literal; a real `~` entry is reached as `./~`.

`FileStatusText`, `ChosenFileProblem` and `ChosenFilename` take the typed text through `TrimBlanks` and nothing more, and `BrowseStartFolder` hands the text to `QFileInfo` as typed. The tilde is normally expanded by a shell, and `QFileInfo` does not do it, so `~/docs/a.txt` is a relative path whose first component is a directory called `~`. The dialog reads the text box, passes it to these functions and hands on the result of `ChosenFilename`, so the expansion belongs here, where the check and the returned name can agree.

I want one small file-local helper, `ExpandHome`, that the four functions share. Expanding only in `ChosenFilename` would let Ok return a path different from the one that the status line describes. Putting the expansion into `IsExistingFolder` would not help either, because that function only answers yes or no and the callers would still return the text with its tilde. The repository folder is not typed into the file name box, so I leave its handling alone.

The helper recognises exactly `~` and text starting with `~/` after trimming, and replaces the tilde with `QDir::homePath()`. Any other text comes back as it was given, blanks included. That matters for `BrowseStartFolder`, which today works on the untrimmed path and returns an existing folder as typed; its result for ordinary paths must not shift as a side effect. The other three functions trim first and then expand, so they still receive trimmed text for ordinary paths. `~name` stays literal, because finding another user's home needs an account lookup that `QDir` does not offer. The one input that changes meaning is a real entry named `~` in the current directory: it now has to be typed as `./~`, which is the usual shell convention.

Take a home folder of `/home/user` with an existing `docs` folder, a current directory of `/tmp`, and no entry named `~` there. At present `BrowseStartFolder` given `~/docs/a.txt` computes the folder part `~/docs`, finds that it is no directory, and falls back to `/tmp`. With the expansion, the folder part is `/home/user/docs`, and that is returned. For a lone `~`, `ChosenFileProblem` currently finds no problem and `ChosenFilename` returns `~`; afterwards the problem is "The specified path is a directory." and the name is `/home/user`.

Tests should build their expectations from `QDir::homePath()` and not from a fixed path. They should pin that `ChosenFilename` expands `~/a.txt` also with blanks around it, that `~name/a.txt` and `./~/a.txt` come back unchanged, that a lone `~` is reported as a directory by both `FileStatusText` and `ChosenFileProblem`, and that `BrowseStartFolder` given `~` returns the home folder. A case for an ordinary folder typed with surrounding blanks would also guard the untrimmed result of `BrowseStartFolder`.

@@ -18,10 +18,20 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Typed text that is "~" or starts with "~/", surrounding blanks aside, gives the trimmed path with
+// the user's home folder in place of the tilde. Any other text is returned as it is, blanks
+// included: "~name" is not looked up, and "./~" names an entry that is really called "~".
+QString ExpandHome(const QString& aText) {
+    const QString path = TrimBlanks(aText);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return aText;
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 QString FileStatusText(const QString& aTypedPath) {
-    const QString path = TrimBlanks(aTypedPath);
+    const QString path = ExpandHome(TrimBlanks(aTypedPath));
     if (path.isEmpty())
         return FILE_STATUS_BLANK;
     const QFileInfo file(path);
@@ -35,7 +45,7 @@
 }
 
 QString ChosenFileProblem(const QString& aTypedPath) {
-    const QString path = TrimBlanks(aTypedPath);
+    const QString path = ExpandHome(TrimBlanks(aTypedPath));
     QString problem;
     if (path.isEmpty())
         problem = QStringLiteral("No filename has been specified.");
@@ -47,20 +57,22 @@
 }
 
 QString ChosenFilename(const QString& aTypedPath) {
-    return TrimBlanks(aTypedPath);
+    return ExpandHome(TrimBlanks(aTypedPath));
 }
 
 QString BrowseStartFolder(const QString& aTypedPath, const QString& aCurrentDirectory) {
+    // Still untrimmed unless a leading tilde was expanded.
+    const QString typed = ExpandHome(aTypedPath);
     QString parent = aCurrentDirectory;
-    if (!TrimBlanks(aTypedPath).isEmpty()) {
-        // The folder part of the untrimmed path: "docs/a.txt" gives "docs", a bare "a.txt" gives
-        // ".". A folder part that is not a directory is dropped, leaving aCurrentDirectory as the
+    if (!TrimBlanks(typed).isEmpty()) {
+        // The folder part of that path: "docs/a.txt" gives "docs", a bare "a.txt" gives ".". A
+        // folder part that is not a directory is dropped, leaving aCurrentDirectory as the
         // fallback.
-        const QString folder = QFileInfo(aTypedPath).path();
+        const QString folder = QFileInfo(typed).path();
         parent = QFileInfo(folder).isDir() ? folder : QString();
     }
-    if (IsExistingFolder(aTypedPath))
-        return aTypedPath;
+    if (IsExistingFolder(typed))
+        return typed;
     if (IsExistingFolder(parent))
         return parent;
     return aCurrentDirectory;
